Directory listings should measure UTF-8 text in characters. Today entry names, column titles and titles taken from HTML files are cut and padded by bytes. A name with accented letters therefore gets too few blanks and pushes its row out of line. A cut can also land inside a character, and the broken byte then makes the whole page fail the UTF-8 check that decides its declared charset. Well-formed UTF-8 text should be cut only between characters, with every character counting as one column, and HTML titles should keep up to 255 characters. Other text should be cut and padded as it is now.

The layout code treats one byte as one visible column. AppendPadded cuts its text with substr to `precision` bytes and works out the padding from text.size(). AppendAnchorCell does the same with kCellText, which is 22, and HtmlTitle limits the title to kMaxDescription, which is 255, again in bytes. That is right for ASCII and for single-byte encodings, but UTF-8 uses two to four bytes for every character outside ASCII.

The misalignment is the milder effect. The worse one comes from a cut that falls inside a character, because it leaves a lead byte without its continuation bytes. The listing handler runs IsUtf8Text over the finished table and the page title, and declares the page UTF-8 only when both pass. One long accented name that is cut in the wrong place is therefore enough to lose the UTF-8 declaration for the page, and the browser then misreads every other accented name on it.

Two anchor texts show both effects. "Übersicht.txt" has 13 characters in 14 bytes. At present it gets 22 - 14 = 8 blanks, so the cell shows 21 columns, while counting characters gives 9 blanks and 22 columns. A text of 21 times "x" followed by "é" has 22 characters in 23 bytes. At present the cut keeps the 21 letters and the lone byte C3. With the new counting the whole text fits, "é" stays intact and no blank follows "</A>".

I want a single helper, CutText, that returns the kept part together with its number of characters, because both padding routines need the two values and they must agree. Fixing only the cut, by stepping back to the last character boundary, would keep the page valid UTF-8 but leave the columns crooked. Counting characters only for the padding would leave the broken byte in place. AppendPadded, AppendAnchorCell and HtmlTitle all call the helper, so the three limits mean the same thing.

Text that is not well-formed UTF-8 still has to be measured by bytes, since an ISO-8859-1 name really does show one column per byte. IsUtf8Text already makes that judgement strictly, so CutText asks it first and falls back to the present substr logic when the answer is no. Once the text is known to be well-formed, finding the next character only means skipping continuation bytes. That test already stands in IsUtf8Text as a mask with 0xc0, so I give it a name, IsContinuation, and use it in both places. For ASCII text the character count equals the byte count, so dates, sizes and plain names come out exactly as before.

The column titles profit as well, because they go through AppendPadded. "Größe" in the size field of 5 has 5 characters but 7 bytes, so today it is cut to "Grö" plus a stray C3, whereas with character counting it fills the field exactly. For HtmlTitle, a title of 300 times "é" now gives 127 whole characters and half of another; it will give 255 characters, which is 510 bytes. The function returns a std::string, so the longer result needs no larger buffer here, though I still have to check that the caller copies it into nothing of fixed size.

Two limits remain, and I accept them. A character counts as one column even if a browser draws it double width or as a combining mark; measuring that needs width tables that are out of proportion for this listing. Also, the decision is made for each text, while the charset is declared for the whole page. In a folder that mixes UTF-8 names with ISO-8859-1 names, the page is not declared UTF-8, so an accented UTF-8 name shows one column per byte there and its row is a little too wide. Such names are already garbled on that page, so exact alignment matters less.

Tests should pin the two anchor texts above, a name with a lone byte E9 that keeps its byte-based padding, and the size title "Größe". A 300-character accented HTML title should come back with 255 characters and pass IsUtf8Text. The existing expectations, such as 21 times "x" and a quote giving "&quot;</A>" without padding, or a long ASCII title cut to 255, must hold unchanged.

@@ -24,14 +24,40 @@
 constexpr std::size_t kCellText = 22;        // visible characters of an entry's name
 constexpr std::size_t kMaxDescription = 255;
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
+
+// The start of a text that a limit leaves, and the characters in it.
+struct TextCut {
+    std::string_view shown;
+    std::size_t characters;
+};
+
+// Keeps at most `limit` characters. In well-formed UTF-8 a character is all of its bytes, so none
+// is cut in two; in any other text each byte is a character, as in ISO-8859-1.
+TextCut CutText(std::string_view text, std::size_t limit) {
+    if (!IsUtf8Text(text)) {
+        const std::string_view shown = text.substr(0, std::min(text.size(), limit));
+        return {shown, shown.size()};
+    }
+    std::size_t end = 0;
+    std::size_t characters = 0;
+    for (; end < text.size() && characters < limit; ++characters) {
+        ++end;
+        while (end < text.size() && IsContinuation(static_cast<unsigned char>(text[end]))) ++end;
+    }
+    return {text.substr(0, end), characters};
+}
+
 // Text cut to `precision` characters and padded with blanks to `width`, on the right
-// (printf "%-W.Ps") or on the left ("%W.Ps").
+// (like printf "%-W.Ps") or on the left ("%W.Ps"), but counting characters as CutText does.
 void AppendPadded(std::string& out, std::string_view text, std::size_t width, std::size_t precision,
                   bool leftAligned) {
-    text = text.substr(0, std::min(text.size(), precision));
+    const TextCut cut = CutText(text, precision);
+    text = cut.shown;
     // The subtraction is unsigned, so it is made only when the text is shorter than the field.
     // "Size" in a field of 5, aligned right, becomes " Size".
-    const std::size_t pad = width > text.size() ? width - text.size() : 0;
+    const std::size_t pad = width > cut.characters ? width - cut.characters : 0;
     if (!leftAligned) out.append(pad, ' ');
     out += text;
     if (leftAligned) out.append(pad, ' ');
@@ -282,7 +308,7 @@
         if (text.size() - i < length) return false;
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xc0) != 0x80) return false;
+            if (!IsContinuation(next)) return false;
             // Each following byte adds six bits: C3 A9 starts as 3 and becomes 0xE9.
             code = (code << 6) | (next & 0x3f);
         }
@@ -328,10 +354,11 @@
 // characters do not count toward the width, and the padding follows "</A>" so that the blanks are
 // not part of the link.
 void AppendAnchorCell(std::string& out, std::string_view text) {
-    const std::string_view shown = text.substr(0, std::min(text.size(), kCellText));
-    AppendListingText(out, shown);
+    // A character cut in two would also keep the whole page from being declared UTF-8.
+    const TextCut cut = CutText(text, kCellText);
+    AppendListingText(out, cut.shown);
     out += "</A>";
-    out.append(kCellText - shown.size(), ' ');
+    out.append(kCellText - cut.characters, ' ');
 }
 
 std::string AnchorCell(std::string_view text) {
@@ -484,7 +511,8 @@
     // An end tag standing before the start tag would make the unsigned length below wrap around.
     // Equal positions are fine and give an empty title, which is not the same as none.
     if (end < textStart) return std::nullopt;
-    return std::string(head.substr(textStart, std::min(end - textStart, kMaxDescription)));
+    // The limit counts characters, so a UTF-8 title may be longer than that in bytes.
+    return std::string(CutText(head.substr(textStart, end - textStart), kMaxDescription).shown);
 }
 
 }  // namespace sorvane
